The entry gate tests should pin one run per dashboard start, yet an extra run can slip through. When two runs of a gate have ended, the wait for a run's end uses up both. The failed-start check looks at the count without moving the fake clock, so a delayed run would go unseen. A run left over at the next start, when gates are dropped or at the end of a test should fail that test. The gate should also stay quiet for some seconds after a failed start, a rebuild, the repeated start's run, a closed note, a late show and a run without a checker.

The purpose of these tests is that one successful dashboard start gives one run of the gate. The fixture keeps two counts per gate: ended goes up when a run finishes, and taken holds the runs that runToEnd() has already reported. The weakness is in how the second count follows the first, because that decides whether an extra run is ever noticed.

At its end, runToEnd() sets taken[g] to ended[g]. Its own comment says that two runs which ended meanwhile are both used up by the one call. So the helper that should expose a double run is the one that hides it. The caller gets true, the same answer as for a single run, and the surplus leaves no trace in the counts.

Take a gate with ended at 2 and taken at 0 after one start. Under the present lines runToEnd() returns true and leaves taken at 2, so the two counts agree and nothing fails. With the new lines the call still returns true, because a run did end, but taken becomes 1. The difference of one stays until something compares the counts.

Taking one run per call is not enough by itself. If nobody compares the counts, the leftover run would satisfy the next runToEnd() at once, before the run of the next start had ended. That would be worse than today. I therefore add expectNoSurplusRun(), which compares both counts for every living gate, and call it where a leftover would otherwise be lost or mistaken for something else.

Those places are start(), dropGates() and TearDown(). In start() the check comes before home->init(force), so an old surplus cannot pass for the run of the new start. In dropGates() it has to come before gates.clear() and the clearing of the two maps, since afterwards there is nothing left to compare. In TearDown() it comes first for the same reason, and it catches a run that ended after the last wait of a test.

I considered failing directly inside runToEnd() when the counts differ by more than one. That is simpler, but it only sees a second run that has ended by the time the call returns. A second run that ends later, while the test goes on with other checks, would still be missed. Comparing at the next start and at the end covers both situations with one rule.

The helper returns early when HasFatalFailure() is true. A test that stopped at a failed ASSERT may have left a run it never waited for, and a second message about that would only distract from the first. It also drains the events before comparing, so that a runEnded signal waiting behind queued work is counted first.

The second weakness is about time. In the failed-start part, the test drains events and expects checker->runsStarted to be 0, but the fake clock does not move between the start and that check. Suppose a faulty gate began its check 300 ms after a failed start. The present lines read 0 and pass. If the clock moves in steps of 100 ms, the count is 1 at the third step and the test fails there.

The rebuilt dashboard does get five seconds, but as one jump of the clock followed by one drain and a look at the count. That catches a check that was begun, yet it says nothing about a cover that appears and goes away again. I want the same quiet period in several places, so expectQuiet() walks five seconds in 50 steps of 100 ms. At every step it looks at the number of checks, the cover and the ended runs.

The expected number of checks is a parameter and not a value read inside the helper. A check that begins while the gate is being built would already be part of a value read at the helper's start, and the helper would then accept it. In the rebuilt case the caller passes 1, so such a check fails at the first step. The assertions are fatal to the helper, because one stray run should be reported once and not fifty times.

The note case has the same gap. After the click on the closer, the test looks at the note text and at g->noteText() immediately and then ends. A note that came back a second later would pass. I let the quiet period go by and then repeat both checks. I do not add a new start there to see the note return, because whether the same gate shows it again depends on session marks that would need their own arrangement.

For the gate that is shown only after its run has ended, I read the number of checks before show(). If showing the window began another check, it would then count as a difference. The same number serves the half without a checker, because the checker object is still the one from the first half and must not be asked again. There too the end of the run is signalled for the start, and the quiet period confirms that it is not signalled a second time.

All of these expectations rest on behaviour the gate already promises. Its header says that it starts the entry upgrade once per successful dashboard start, and the tests pair each successful start with one wait. The one start without a wait is the failed one, where lastOutcome() is expected to be empty, so I also expect no finished run and no note there. I infer that runEnded is emitted once per handled start, also without a checker, and that still has to be confirmed by running the tests.

The existing checks stay, including the explicit counts of 0, 1 and 2 and the outcome checks next to them. Two comments need mending, because they would otherwise describe the old count: the one on the fixture about taken, and the one in runToEnd() about using up both runs. The fake clock carries the added seconds, so the cost in real time is probably small.

@@ -41,7 +41,9 @@
 
 // Drives one or more gates over a scripted checker. A test scripts the checker, makes a gate,
 // calls start() and then runToEnd(), which moves the fake clock until that gate's run is over.
-// ended counts the finished runs of each gate, and taken those runToEnd() has already reported.
+// ended counts the finished runs of each gate, and taken those runToEnd() has already reported, one
+// for each call. A run beyond those belongs to no start the test waited for, and the next start(),
+// dropGates() or TearDown() fails the test for it.
 class GateTest : public UpgradeFixture {
 protected:
     void SetUp() override {
@@ -60,6 +62,8 @@
     // The gates go before home, since each was given a raw pointer to it. The cloud instance is
     // reset before the base fixture, which holds the cloud, is taken down.
     void TearDown() override {
+        // While the gates and their counts are still there.
+        expectNoSurplusRun();
         gates.clear();
         home.reset();
         test::drainEvents();
@@ -91,14 +95,27 @@
         return g;
     }
     void dropGates() {
+        // The counts are about to go, and a surplus run would go with them unseen.
+        expectNoSurplusRun();
         gates.clear();
         // The counts go together with the gates: a new gate may get the address of a deleted one
         // and would otherwise begin with its counts.
         ended.clear();
         taken.clear();
     }
+    // Every run that ended so far must have been reported by runToEnd(); one more means that a
+    // start was handled twice, or that a gate ran without a start.
+    void expectNoSurplusRun() {
+        // A test that broke off may have left a run it never came to wait for.
+        if (HasFatalFailure()) return;
+        test::drainEvents();
+        for (const auto& g : gates)
+            EXPECT_EQ(ended[g.get()], taken[g.get()]) << "a run ended that the test did not wait for";
+    }
     // A successful dashboard start.
     void start(bool force = false) {
+        // Otherwise a surplus run of the start before could pass for the run of this one.
+        expectNoSurplusRun();
         test::run(home->init(force));
         test::drainEvents();
     }
@@ -115,10 +132,23 @@
         }
         test::drainEvents();
         if (ended[g] <= taken[g]) return false;
-        // Takes over the whole count, so if two runs ended meanwhile, both are used up by this one
-        // call.
-        taken[g] = ended[g];
+        // Takes one run only, so if two runs ended meanwhile, the second stays in the count for
+        // expectNoSurplusRun() to find.
+        ++taken[g];
         return true;
+    }
+    // Five seconds of fake time, in the steps of runToEnd(), in which the gate must neither cover
+    // the dashboard nor end a run. The checker must stand at the given number of runs throughout;
+    // the caller names it, so that a run begun just before this call is found as well.
+    void expectQuiet(RouterAutoUpgradeGate* g, int runs) {
+        for (int i = 1; i <= 50; ++i) {
+            clock.advance(milliseconds(100));
+            test::drainEvents();
+            // Fatal, so that a stray run is told once and not again at every step after it.
+            ASSERT_EQ(checker->runsStarted, runs) << "a check began within " << i * 100 << " ms";
+            ASSERT_EQ(coverShows(g), QStringLiteral("none")) << "a cover came up within " << i * 100 << " ms";
+            ASSERT_EQ(ended[g], taken[g]) << "a run ended within " << i * 100 << " ms";
+        }
     }
     // Empty for a missing note and for a hidden one, so closing a note and never having one look
     // the same here.
@@ -264,6 +294,10 @@
     EXPECT_EQ(noteText(g), QString());
     // The widget being hidden is not enough: the gate itself must have let go of the text too.
     EXPECT_FALSE(g->noteText().has_value());
+    // Nor does the note come back by itself while no new start is made.
+    expectQuiet(g, checker->runsStarted);
+    EXPECT_EQ(noteText(g), QString());
+    EXPECT_FALSE(g->noteText().has_value());
 }
 
 // Another router selected while the entry run writes: the run's router had an
@@ -303,8 +337,10 @@
     RouterAutoUpgradeGate* first = gate();
     start();
     ASSERT_TRUE(home->startError().has_value());
-    test::drainEvents();
+    // Time has to move here, or a run begun with a delay would be missing from the count.
+    expectQuiet(first, 0);
     EXPECT_EQ(checker->runsStarted, 0);
+    EXPECT_FALSE(first->noteText().has_value());
     EXPECT_FALSE(first->lastOutcome().has_value());
 
     port.online = true;
@@ -316,9 +352,8 @@
     // A rebuilt dashboard sees the same start.
     dropGates();
     RouterAutoUpgradeGate* rebuilt = gate();
-    // Five seconds of fake time in which a wrongly begun second run would show up in the count.
-    clock.advance(seconds(5));
-    test::drainEvents();
+    // A wrongly begun second run would show up in the count, as a cover or by its end.
+    expectQuiet(rebuilt, 1);
     EXPECT_EQ(checker->runsStarted, 1);
     EXPECT_FALSE(rebuilt->lastOutcome().has_value());
 
@@ -327,6 +362,8 @@
     start(true);
     ASSERT_TRUE(runToEnd(rebuilt));
     EXPECT_EQ(checker->runsStarted, 2);
+    // The gate that ran is still there and must not take the same start up again.
+    expectQuiet(rebuilt, 2);
 }
 
 // A run that ends before the window is shown leaves no cover behind; without a
@@ -340,9 +377,12 @@
     EXPECT_EQ(hidden->lastOutcome(), AutoUpgradeOutcome::current);
     // Shown only now, with the run already over: the gate must not bring up a cover for it
     // afterwards.
+    // Read before the window is shown, so that a check begun by showing it counts as a new one.
+    const int runsUnseen = checker->runsStarted;
     hidden->show();
     test::drainEvents();
     EXPECT_EQ(coverShows(hidden), QStringLiteral("none"));
+    expectQuiet(hidden, runsUnseen);
 
     dropGates();
     // Clears what the first half left for r1; otherwise the quiet second half could come from that
@@ -359,6 +399,9 @@
     ASSERT_TRUE(runToEnd(inert));
     EXPECT_EQ(noteText(inert), QString());
     EXPECT_FALSE(inert->noteText().has_value());
+    // The checker of the first half is no longer handed out, so its count stays where it was, and
+    // the end of the run is not signalled a second time.
+    expectQuiet(inert, runsUnseen);
 }
 
 } // namespace
